Some rows of the main window number test can pass without testing what they claim. A setup control that does not take its value goes unnoticed, and so does a box that never gets or loses the focus. The spinner maximum is ignored when the box has no spinner, and a dead arrow key looks the same as a spinner stopped at its limit. Nothing confirms that the new project clears the typed number before the file is reopened. Such a row should fail at the step that had no effect, because a false pass hides regressions.

The test drives a chain of steps: set some controls, type into a box, leave it, try the spinner, save, start a new project and open the file again. The final comparisons are sound, but several of the steps before them are assumed to have worked. When such a step does nothing, the row can still end green, and then it no longer tests what it describes. That is the fault I want to remove, and it lies in the test's own logic, not in the window.

The clearest case is the spinner column. A value of -1 is documented as meaning that the box has no spinner, yet that value is never compared with anything. The present code casts the control to `FreeTextSpinBox` and enters the block only when the cast succeeds. If the cast gives null, `spinMaximum` is silently ignored, whatever the row says.

Take the direct links row, which types 40000 into `textPageLinksThumbnailMaxDirectLinks` and expects 32767 with a maximum of -1. That box is a plain `QLineEdit`, so the cast gives null and the -1 goes unread. If the row held 32767 in that column by mistake, it would pass just the same. With the new comparison, `spin != nullptr` is false and `spinMaximum >= 0` is false for -1, so the row passes. With 32767 the second side becomes true and the row fails. The opposite mistake, where a numeric box loses its spinner, is caught by the same comparison.

The arrow key check has a similar hole. For a row that ends at the maximum, one press of Up must leave the text alone. That holds when the spinner stops at its limit, but it also holds when the key does nothing at all. The rows box shows this well: 40000 becomes 32767, Up is pressed, and 32767 is expected. A dead spinner satisfies that as easily as a correct one.

I therefore follow the first Up with Down and another Up. For the same row the texts must be 32767, then 32766, then 32767 again. The middle value proves that the arrows reach the box, and the last one proves that the limit itself can be reached by a spin. Ending on 32767 also matters for the rest of the row, because the bytes kept in `saved` are taken afterwards and the reopened box is compared with `shown`.

I keep the stepping limited to rows whose expected text equals the spinner's maximum. The image width row holds 2147483647 while its spinner stops at 99999, and the header of `FreeTextSpinBox` does not settle what a step from above the range should give. The slide delay row that ends at 0 would depend on the spinner's minimum, which no row states. Guessing either result would pin behaviour that nobody has specified.

Focus is the next assumption. `typeInto` calls `setFocus()` and then sends each key straight to the box with `QTest::keyClick`. Those events go to the widget given as the argument, whether or not it holds the focus. The row's expected text is defined as the text after the focus has moved on, so a box that never had the focus makes that claim empty. I check `hasFocus()` before the first key and check that it is false after Tab.

A focus check is only fair when the main window is active, since `hasFocus()` is false in an inactive window. The window is shared by all rows, and a command run for an earlier row could probably leave another window active for a moment. So `typeInto` activates the top-level window and waits for it before it touches the box. When the window is already active, the wait ends at once.

These checks sit in a helper, and `QVERIFY2` only returns from the function it is written in. Without more care the row would carry on after a failed focus check and report a second, misleading failure. The test function therefore asks `QTest::currentTestFailed()` right after the call and returns. I considered letting the helper return a bool, but then the message naming the box would have to be built by the caller, or the reason would be lost.

The setup loop passes the result of `WidgetProbe::find` directly to `setValue` and never looks at the outcome. I check that each part has a name and a value, that the control exists, and that it holds the value afterwards. A check box can be read with `shownValue`, which gives "0" or "1". A list gives its selected text there, while the setup names an index, so for a `QComboBox` I compare `currentIndex()`. For `comboGalleryLayoutType=1` this means index 1 must really be selected before any number is typed.

The last assumption is the new project between saving and opening. If that command left the box alone, the box would still show 32767 and the project would still give the same bytes, so both final comparisons could hold without the file having been read. I check that the box no longer shows the expected text at that point. The declared defaults support this: rows and columns start at 5, the slide delay at 5 and the direct links limit at 0. For the thumbnail height I rely on the declared default of 300, which differs from the typed 75; a different default set elsewhere would still have to be ruled out.

All existing rows and comparisons stay as they are, and the new checks only add ways to fail. The data needs no change, because every row already states whether its box has a spinner. What the test should pin down afterwards is that each step has an effect of its own, so a failure points at the step that broke instead of surfacing later or not at all.

@@ -1,10 +1,13 @@
 /*
  * Types numbers into boxes of one shared main window through real key events, then checks the
  * corrected text, the spinner limit and a save and reopen round trip. Each data row names the
- * controls to set first, the box, the keys and the text expected once the focus has left. The
- * window lives for the whole run and is reset to a new project before each row. Dialogs are
- * answered by fakes, whose queued answers must be set before the command that asks.
+ * controls to set first, the box, the keys and the text expected once the focus has left. A step
+ * without effect fails the row, be it a control that does not take its value, a box that does not
+ * take the focus or an arrow key that does nothing. The window lives for the whole run and is reset
+ * to a new project before each row. Dialogs are answered by fakes, whose queued answers must be set
+ * before the command that asks.
  */
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -39,8 +42,14 @@
     }
 
     // The box's tab comes to the front, the box takes the focus, Ctrl+A selects its
-    // text, the keys replace it one by one, and Tab leaves the box.
+    // text, the keys replace it one by one, and Tab leaves the box. A failed check in here ends
+    // only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
     static void typeInto(QWidget* box, const QString& text) {
+        // A widget has the focus only in the active window. The window is shared, so a command of
+        // an earlier row may have left another one active.
+        QWidget* top = box->window();
+        top->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(top));
         // Walks up from the box to the page that holds it. A QTabWidget keeps its pages inside an
         // internal stacked widget, so the tab widget is the grandparent of a page, not its parent.
         // Without a tab widget above the box, the loop ends at the top and changes nothing.
@@ -52,12 +61,16 @@
             }
         }
         box->setFocus();
+        // The keys below are sent straight to the box and would arrive without the focus too, so
+        // only this check shows that a user could have typed them.
+        QVERIFY2(box->hasFocus(), qPrintable(box->objectName() + " did not take the focus"));
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
         // Leaving the box matters: the rows compare the text as it stands after the focus has
         // moved on, not while typing.
         QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY2(!box->hasFocus(), qPrintable(box->objectName() + " kept the focus after Tab"));
     }
 
 private slots:
@@ -158,13 +171,26 @@
     // applied from left to right. An empty setup gives none, because empty parts are skipped.
     for (const QString& change : setup.split(';', Qt::SkipEmptyParts)) {
         const QStringList parts = change.split('=');
-        WidgetProbe::setValue(WidgetProbe::find(&w, parts[0]), parts[1]);
+        QCOMPARE(parts.size(), 2);
+        QWidget* target = WidgetProbe::find(&w, parts[0]);
+        QVERIFY2(target, qPrintable(parts[0]));
+        WidgetProbe::setValue(target, parts[1]);
+        // A list is set by index but shown by its text, so its index is read from the list itself.
+        const auto* list = qobject_cast<QComboBox*>(target);
+        const QString taken = list ? QString::number(list->currentIndex())
+                                   : WidgetProbe::shownValue(target);
+        QVERIFY2(taken == parts[1], qPrintable(change + " was not taken"));
     }
     QWidget* control = WidgetProbe::find(&w, box);
     QVERIFY(control);
     typeInto(control, typed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(WidgetProbe::shownValue(control), shown);
-    if (auto* spin = qobject_cast<FreeTextSpinBox*>(control)) {
+    // A row with -1 must name a box without a spinner, and any other row a box with one.
+    auto* spin = qobject_cast<FreeTextSpinBox*>(control);
+    QCOMPARE(spin != nullptr, spinMaximum >= 0);
+    if (spin) {
         QCOMPARE(spin->maximum(), spinMaximum);
         // The spinner stops where the box's rule stops.
         if (shown == QString::number(spinMaximum)) {
@@ -172,6 +198,13 @@
             // step up must leave the text alone. The image width row, 2147483647 against 99999,
             // does not come here.
             spin->setFocus();
+            QVERIFY(spin->hasFocus());
+            QTest::keyClick(spin, Qt::Key_Up);
+            QCOMPARE(spin->text(), shown);
+            // A dead arrow key would leave the text alone as well. One step down and up again
+            // shows that the keys work, and puts back the number that is saved below.
+            QTest::keyClick(spin, Qt::Key_Down);
+            QCOMPARE(spin->text(), QString::number(spinMaximum - 1));
             QTest::keyClick(spin, Qt::Key_Up);
             QCOMPARE(spin->text(), shown);
         }
@@ -189,6 +222,9 @@
     // from the file. No answer is queued for this step, which relies on the save having cleared
     // the modified flag.
     w.NewProjectCommand();
+    // With the typed number still in the box, the comparisons below could hold without the file
+    // ever being read.
+    QVERIFY2(WidgetProbe::shownValue(control) != shown, "the new project kept the typed number");
     fakes.files->answers = {path};
     w.OpenProjectCommand();
     // Counts messages since freshWindow, so a complaint while saving or opening fails the row.
